Interface method tables do not cope with overloaded methods. When a class has several methods of one name, an interface method is paired with the first of them found, whatever its parameters. Two overloads in an interface therefore end up with the same function, and a call through the table can reach code that expects other arguments.

An interface method should get the class's method whose parameters agree with it, even when that method is inherited and a subclass has a different overload of the same name. Where nothing agrees fully, the name must still be enough, as today, and the missing-method report should stay unchanged.

The need comes from how an interface method is paired with a method of the class. FindMethodInChain receives a definition and a name, walks the definition's own methods and then those of its supers, and returns the first method for which StringCompareNoCase gives 0. The caller passes only wanted->name, so nothing else about the interface method can influence the choice.

That is enough as long as a name is unique within the chain. With overloads it is not, because the first method of that name answers every request for it. If an interface declares the name twice, it gets two slots, since the table length is the number of its methods plus one, but both searches end at the same method.

Take an interface with Write(text As String) and Write(text As String, flush As Boolean), implemented by a class that lists the same two methods in that order. The table has length 3. Under the present lines, the search for the first overload returns the one-parameter Write, and so does the search for the second. A caller that uses the second slot passes two arguments to a function written for one.

With the new lines, the first search finds equal counts and agreeing parameters and returns the one-parameter Write at once. The second search rates that same method kMatchName, because 1 differs from 2, remembers it, goes on, and returns the two-parameter Write as a full match. Each slot then has its own function, and the order of the class's list no longer matters.

The super chain shows the same fault in another form. Suppose a base class has Write(text As String), a subclass adds Write(count As Integer), and the interface wants the String version. Today the subclass's method is returned because it is met first, although it is an additional overload and not a replacement. With the new lines it rates only kMatchCount, so the search continues to the base class and returns the full match there.

The information needed is already at hand. Every ObjectMethod carries its ClassMethodEntry, which has the parameter array, the parameter count and the method kind, and each parameter entry has a type record, a byRef byte and a paramArray byte. So the search can take the whole wanted method instead of its name, and no record layout has to change. That matters because compiled code and plug-ins share these entry formats.

I considered demanding a full match and reporting everything else as missing. That would be stricter, but a class that works today could suddenly fail. Type records are compared by address, and I do not know that two equal types always share one record; array types in particular probably may not. A strict rule would turn such a harmless difference into a report and an unfinished table.

I therefore rate candidates instead of accepting or rejecting them. The name alone is the weakest match, an equal number of parameters is better, and an equal kind with parameters that agree one by one is best. The last rating ends the search. Otherwise the best candidate seen so far is returned, and it is nil only when no method in the chain has the name. This keeps the present rule for missing methods, and the report still passes "implementation" and the wanted name.

Ties need care, because overriding depends on them. A later candidate replaces the remembered one only if its rating is strictly greater, so between two equal ratings the one met first wins. The definition's own methods are walked before those of its supers, so a subclass's override with the same signature still comes ahead of the method it replaces. A full match returns immediately, which gives the same order.

The kind belongs in the comparison because the number of parameters does not tell every pair of overloads apart. A method that assigns its last parameter can have the same count and the same types as an ordinary one, and kMethodAssigns marks the difference. Parameter names and default values are left out, since an implementation may name its parameters differently and still be the right method. The return type is left out too: a different one does not make a method a better or worse answer to the call's arguments.

Reading the parameter arrays is new in this search, so I want it to be no more fragile than the name comparison was. When the count is positive and either array is nil, CompareSignatures answers kMatchCount without touching an element. When both counts are zero and the kinds agree, the loop does not run and the answer is kMatchSignature, which is right for methods without parameters.

One limit is deliberate. If the interface has two overloads and the class implements only one of them, both slots still receive that one method, as they do today. Reporting the second as missing would be a separate decision about what counts as an implementation, and it would affect classes that currently get a complete table. The comment above RebuildInterfaceTable should say plainly that differing parameters do not make a method missing.

The cost is small. A chain in which the name occurs once, with an agreeing signature, stops at the same method as before. A weaker match makes the search walk the rest of the chain, but that only means more name comparisons, and each table is built by one such search per interface method. An index by name and signature would be more machinery than these short linked lists justify.

A test should pin down the two-overload case with the class listing its methods in either order, and the case where the matching overload sits in the super while the subclass has another one. It should also check that an override with an equal signature still wins over the super's method, that two methods of equal count but different kind go to their own slots, and that a lone method with other parameters is still accepted without a report. Existing checks on simple interfaces should hold, because a single method per name is chosen exactly as before.

@@ -3,7 +3,8 @@
  * lists. A definition is constructed, given its lists and super, and then finished in two separate
  * steps: numbering its properties and filling the method tables of its interfaces. Both steps,
  * like the type test and the method search, follow the super links, so that chain must be in place
- * first and must end in nil.
+ * first and must end in nil. An interface's methods are matched to those of a definition by name
+ * and then by parameters, so that overloads of one name can each reach their own function.
  */
 #include "kernel/objects/ClassDefinition.h"
 
@@ -18,6 +19,15 @@
 
 // Interface method tables are rebuilt once per generation.
 const uint32_t kInterfaceGeneration = 1;
+
+// How well a method answers an interface method. A better match has a larger value, so that two
+// matches can be compared.
+enum SignatureMatch : uint32_t {
+  kMatchNone = 0,       // no method of that name
+  kMatchName = 1,       // the name, but another number of parameters
+  kMatchCount = 2,      // the name and the number of parameters
+  kMatchSignature = 3,  // also the method kind and each parameter
+};
 
 // Deletes the items after dispose has released what each one holds, and leaves the head nil so
 // that nothing points at freed items. The next link is read first, as the item is gone afterwards.
@@ -32,6 +42,25 @@
   head = nullptr;
 }
 
+// Names and default values are left out, as an implementation may differ in them and still take
+// the same arguments.
+bool ParametersAgree(const ClassParameterEntry& a, const ClassParameterEntry& b) {
+  return a.type == b.type && a.byRef == b.byRef && a.paramArray == b.paramArray;
+}
+
+// Rates a method whose name is already known to match that of the wanted one.
+SignatureMatch CompareSignatures(const ClassMethodEntry& method, const ClassMethodEntry& wanted) {
+  if (method.parameterCount != wanted.parameterCount) return kMatchName;
+  // An assigning method can have the same parameters as an ordinary one; only the kind differs.
+  if (method.kind != wanted.kind) return kMatchCount;
+  // Without both arrays there is nothing to compare beyond the count.
+  if (wanted.parameterCount > 0 && (!method.parameters || !wanted.parameters)) return kMatchCount;
+  for (uint32_t i = 0; i < wanted.parameterCount; ++i) {
+    if (!ParametersAgree(method.parameters[i], wanted.parameters[i])) return kMatchCount;
+  }
+  return kMatchSignature;
+}
+
 template <typename Item>
 uint32_t ListLength(const Item* item) {
   uint32_t length = 0;
@@ -39,29 +68,45 @@
   return length;
 }
 
-// Searches the definition's own methods before those of its supers, so an overriding method is
-// found ahead of the one it replaces. Names match without regard to case.
-const ObjectMethod* FindMethodInChain(const ObjectDefinition* definition, TULOstring name) {
+// Finds the method that best answers the wanted one, or nil when none has its name. Names match
+// without regard to case.
+//
+// The definition's own methods are searched before those of its supers, and the first of equally
+// good matches is kept, so an overriding method is found ahead of the one it replaces. A better
+// match in a super is preferred to a mere namesake in the definition itself, which is another
+// overload and replaces nothing.
+const ObjectMethod* FindMethodInChain(const ObjectDefinition* definition, const ObjectMethod* wanted) {
+  const ObjectMethod* best = nullptr;
+  SignatureMatch bestMatch = kMatchNone;
   for (; definition; definition = definition->super) {
     for (const ObjectMethod* method = definition->methods; method; method = method->next) {
-      if (StringCompareNoCase(method->name, name) == 0) return method;
+      if (StringCompareNoCase(method->name, wanted->name) != 0) continue;
+      const SignatureMatch match = CompareSignatures(method->entry, wanted->entry);
+      // Nothing further up the chain can be better than this.
+      if (match == kMatchSignature) return method;
+      if (match > bestMatch) {
+        best = method;
+        bestMatch = match;
+      }
     }
   }
-  return nullptr;
-}
-
-// False when the definition lacks one of the interface's methods.
+  return best;
+}
+
+// False when the definition lacks one of the interface's methods, that is, when neither it nor a
+// super has a method of that name. A method with other parameters is not counted as missing: it
+// fills the slot if there is no closer match.
 bool RebuildInterfaceTable(const ObjectDefinition* definition, ObjectInterfaceNode* node) {
   const ObjectDefinition* interface = node->interface;
   delete[] node->methodTable;
   // Slot 0 stays nil and the methods start at slot 1, in the interface's order: 3 methods make a
-  // table of 4.
+  // table of 4. Overloads of one name take a slot each.
   node->length = ListLength(interface->methods) + 1;
   // The parentheses zero the table, so slots not reached after a missing method hold nil.
   node->methodTable = new void*[node->length]();
   uint32_t slot = 1;
   for (const ObjectMethod* wanted = interface->methods; wanted; wanted = wanted->next) {
-    const ObjectMethod* found = FindMethodInChain(definition, wanted->name);
+    const ObjectMethod* found = FindMethodInChain(definition, wanted);
     if (!found) {
       ReportFailure(kSourcePath, 0, "implementation", StringCStringConst(&wanted->name));
       return false;
